The text layout tests mostly check which strings are drawn and which last-line row is reported, so lines drawn at the wrong height would pass. The multi-byte case passes if nothing is drawn, and the justified case looks only at the right end of the first line, although its name makes a promise about the last. Please make these tests pin down where the lines land: the rows of wrapped, blank-separated and broken lines, alignment of several lines of different widths, both edges of justified text, agreement between measuring and drawing, and text taller than its rectangle.

What matters about a text layout is which characters go on which line and where each line is put. The present cases cover the first half fairly well and the second half thinly. The wrapping case compares the strings with two copies of "alpha beta", and the line-feed case compares them with "one" and "two", but neither looks at the coordinates of the records.

The row reported in the block does not make up for this. It is one number for the whole text, and it comes from the layout rather than from what was drawn. If both "alpha beta" lines were written on row 100 while the reported row was still 100 plus one line height, the wrapping case would pass and a printed page would show two lines on top of each other.

The multi-byte case has a different gap. Its only check sits in a loop over the drawn lines, so when no lines are drawn the loop body never runs and the test succeeds. With the six e-acute characters as input and an empty page as output, the present test passes. Comparing the joined text with the twelve-byte input fails at once in that situation, and it also catches a lost or repeated character, which an even byte count does not.

The justified case promises in its name that lines span the width except the last, yet it computes only the right end of what lies on row 0. Nothing looks at the second line at all. The comment also says that the right end shows the spare space was spread between the words, and that is more than the check proves: the last word alone could be pushed to the edge with the other three left where they were.

Suppose "aa bb cc dd" measures 260 units, so the rectangle is 300 wide. A layout that leaves "aa bb cc" in place and moves only "dd" so that it ends at 300 satisfies the present check. Under the new one, the gap between "aa" and "bb" is just an ordinary space, the comparison demands more than that, and the test fails. Spread evenly, the 40 spare units give each of the three gaps about 13 extra, which passes with room for rounding.

I ask for a gap wider than a space and not for an exact figure. Forty units do not divide evenly by three, and where the remainder goes is a choice the tests have no reason to fix. The exact demands stay on the edges: the first line has to start at 0 and end at the width.

For the last line I expect it to start at 0 and to end short of the width. I do not compare its right end with a precise number, because the line may be written as one string or word by word, and the two can differ by a unit of rounding. Ending short of the edge is what "except the last" means, so that is what I check.

All of this needs the row of each record, so the fixture gains a collector for rows beside the ones for text and x. Writing the loops inside each test would repeat the same filter on TextOut many times. I also considered returning a small struct with text, x and row together, but gtest prints vectors of strings and integers readably, while a custom struct would need its own printer to give a useful failure message.

Two more helpers keep the expectations short. One lists the rows that consecutive lines take from a given top, one line height apart, and the other gives the left and right edges of whatever is on a row. For a row with nothing on it, the second returns a left edge of 2550 and a right edge of 0. The comparison with an expected span on the first row then fails, and so does the check that the last line starts at 0, so an empty row cannot slip through.

Alignment across several lines deserves a case of its own. I use "word", "considerably" and "it", separated by line feeds, in a rectangle from 100 to 1100. If "word" measures 110 and "it" 25, right alignment has to put them at 990 and 1075. A layout that reused the first line's width would put "it" at 990 too, and only a text with lines of unequal width reveals that. Line feeds and single words keep the case independent of how wrapping adds up word widths.

Measuring and drawing have to agree, since a caller that reserves space from a measuring call and then draws would otherwise overlap whatever follows. I run one text with line feeds, a blank line and several words through both passes at three widths. The two reported rows must be equal, measuring must leave no text on the page, and the last drawn record must lie on the reported row. The text ends in a visible word, so its last line always has a record to compare.

Text taller than its rectangle is the remaining case. The line-feed case already implies that the bottom does not cut anything, because a third line lies well below a rectangle 60 units high, but nobody reading it would notice that this behaviour is being relied on. Four short lines from row 100 state it openly: every line is drawn, each on its own row, and the last row lies beyond 160.

The word-breaking case keeps both of its checks, that each piece fits and that the pieces join back into "abcdefghij". I add that there is more than one piece, which must hold because ten characters are wider than the first four, and that the pieces go down one line height at a time. Requiring more than one piece also makes it safe to take the last element of the row list when comparing it with the reported row.

Line heights are taken from the printer font and not written as constants, because a resolved font can differ between machines. The x positions are likewise computed from measured extents. The comment on the x collector says that the alignment test compares it, which is too narrow once the wrapping and one-line cases use it as well, so it needs rewording. All of this stays within the tests, and the layout itself should need no change to satisfy them.

@@ -65,8 +65,39 @@
       if (r.kind == gdi::Record::TextOut) out.push_back(r.text);
     return out;
   }
-  // Collects the x coordinate of every TextOut record in drawing order, which the alignment test
-  // compares.
+  // Joins the text of every TextOut record in drawing order, to show that breaking a word lost
+  // and repeated nothing.
+  std::string drawnText() const {
+    std::string out;
+    for (const auto& l : drawnLines()) out += l;
+    return out;
+  }
+  // Collects the row of every TextOut record in drawing order. It is the top of the line, as the
+  // last-line row is.
+  std::vector<int> drawnRows() const {
+    std::vector<int> out;
+    for (const auto& r : gdi::recordedPage(output)->records)
+      if (r.kind == gdi::Record::TextOut) out.push_back(r.b);
+    return out;
+  }
+  // The rows of `count` consecutive lines, the first of them on `top`.
+  std::vector<int> rowsFrom(int top, std::size_t count) const {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(top + static_cast<int>(i) * lineHeight());
+    return out;
+  }
+  // The left and right edges of everything drawn on `row`, which may be several records. A row
+  // with nothing on it gives a left edge beyond the right one.
+  std::pair<int, int> spanOfRow(int row) const {
+    std::pair<int, int> span{2550, 0};
+    for (const auto& r : gdi::recordedPage(output)->records)
+      if (r.kind == gdi::Record::TextOut && r.b == row) {
+        span.first = std::min(span.first, r.a);
+        span.second = std::max(span.second, r.a + gdi::textExtent(printer, r.text).cx);
+      }
+    return span;
+  }
+  // Collects the x coordinate of every TextOut record in drawing order.
   std::vector<int> drawnX() const {
     std::vector<int> out;
     for (const auto& r : gdi::recordedPage(output)->records)
@@ -108,6 +139,11 @@
   Block b;
   EXPECT_EQ(b.run("short", 100, 200, 2000, 0), 200);
   EXPECT_TRUE(b.drawnLines().empty());  // measuring draws nothing
+  // Drawing it reports the same row and puts the line in the rectangle's top left corner.
+  EXPECT_EQ(b.run("short", 100, 200, 2000, 1), 200);
+  EXPECT_EQ(b.drawnLines(), (std::vector<std::string>{"short"}));
+  EXPECT_EQ(b.drawnX(), (std::vector<int>{100}));
+  EXPECT_EQ(b.drawnRows(), (std::vector<int>{200}));
 }
 
 // The width holds "alpha beta" plus 2, so the line breaks at the space before the second "alpha".
@@ -117,6 +153,33 @@
   const int width = gdi::textExtent(b.printer, "alpha beta").cx + 2;
   EXPECT_EQ(b.run("alpha beta alpha beta", 0, 100, width, 1), 100 + b.lineHeight());
   EXPECT_EQ(b.drawnLines(), (std::vector<std::string>{"alpha beta", "alpha beta"}));
+  EXPECT_EQ(b.drawnX(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.drawnRows(), b.rowsFrom(100, 2));
+}
+
+// A caller may reserve space from a measuring call and draw afterwards, so both passes must break
+// the text alike at any width. The text ends in a visible word, so the last record lies on the
+// last-line row.
+TEST(DrawTextLayout, MeasuringAndDrawingAgreeOnTheLastRow) {
+  const std::string text = "alpha beta gamma delta\nepsilon\n\nzeta eta theta";
+  for (const char* fits : {"alpha", "alpha beta", "alpha beta gamma delta"}) {
+    Block b;
+    const int width = gdi::textExtent(b.printer, fits).cx + 2;
+    const int measured = b.run(text, 0, 100, width, 0);
+    EXPECT_TRUE(b.drawnLines().empty()) << fits;
+    EXPECT_EQ(b.run(text, 0, 100, width, 1), measured) << fits;
+    ASSERT_FALSE(b.drawnRows().empty()) << fits;
+    EXPECT_EQ(b.drawnRows().back(), measured) << fits;
+  }
+}
+
+// The rectangle is 60 units high, from 100 to 160, and four lines need more. The bottom does not
+// cut the text: every line is drawn on its own row.
+TEST(DrawTextLayout, LinesBelowTheBottomAreStillDrawn) {
+  Block b;
+  EXPECT_GT(b.run("one\ntwo\nthree\nfour", 0, 100, 2000, 1), 160);
+  EXPECT_EQ(b.drawnLines(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(b.drawnRows(), b.rowsFrom(100, 4));
 }
 
 // "\r\n" counts as one break and the lone "\n" starts a blank line, so there are three lines and
@@ -125,6 +188,7 @@
   Block b;
   EXPECT_EQ(b.run("one\r\n\ntwo", 0, 0, 2000, 1), 2 * b.lineHeight());
   EXPECT_EQ(b.drawnLines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(b.drawnRows(), (std::vector<int>{0, 2 * b.lineHeight()}));  // the blank row stays free
 }
 
 // Every piece fits the width of four characters, and joining the pieces gives back the whole word,
@@ -132,13 +196,14 @@
 TEST(DrawTextLayout, AWordWiderThanTheRectangleIsBrokenAtCharacters) {
   Block b;
   const int width = gdi::textExtent(b.printer, "abcd").cx;
-  b.run("abcdefghij", 0, 0, width, 1);
-  std::string joined;
-  for (const auto& l : b.drawnLines()) {
-    EXPECT_LE(gdi::textExtent(b.printer, l).cx, width);
-    joined += l;
-  }
-  EXPECT_EQ(joined, "abcdefghij");
+  const int last = b.run("abcdefghij", 0, 0, width, 1);
+  for (const auto& l : b.drawnLines()) EXPECT_LE(gdi::textExtent(b.printer, l).cx, width) << l;
+  EXPECT_EQ(b.drawnText(), "abcdefghij");
+  // Each piece takes a row of its own, and the last of them is the one reported.
+  const std::vector<int> rows = b.drawnRows();
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows, b.rowsFrom(0, rows.size()));
+  EXPECT_EQ(rows.back(), last);
 }
 
 // Each e-acute is two UTF-8 bytes, and the width holds one plus a unit. An even byte count on
@@ -148,6 +213,8 @@
   const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // six e-acute
   b.run(text, 0, 0, gdi::textExtent(b.printer, "\xC3\xA9").cx + 1, 1);
   for (const auto& l : b.drawnLines()) EXPECT_EQ(l.size() % 2, 0u) << l;
+  EXPECT_EQ(b.drawnText(), text);  // fails too when nothing was drawn
+  EXPECT_EQ(b.drawnRows(), b.rowsFrom(0, b.drawnLines().size()));
 }
 
 // The rectangle spans 100 to 1100, 1000 units wide. Code 0 starts the line at 100, code 1 centres
@@ -163,20 +230,41 @@
   }
 }
 
+// Three lines of different widths in the rectangle from 100 to 1100. Each is placed by its own
+// width, not by that of the first or the widest line.
+TEST(DrawTextLayout, EachLineIsAlignedByItsOwnWidth) {
+  const std::vector<std::string> lines{"word", "considerably", "it"};
+  for (int alignment : {0, 1, 2}) {
+    Block b;
+    b.run("word\nconsiderably\nit", 100, 50, 1100, 1, alignment);
+    ASSERT_EQ(b.drawnLines(), lines) << alignment;
+    EXPECT_EQ(b.drawnRows(), b.rowsFrom(50, 3)) << alignment;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int w = gdi::textExtent(b.printer, lines[i]).cx;
+      const int expected = alignment == 0 ? 100 : alignment == 1 ? 100 + (1000 - w) / 2 : 1100 - w;
+      EXPECT_EQ(b.drawnX()[i], expected) << lines[i] << ", alignment " << alignment;
+    }
+  }
+}
+
 // Code 4 justifies, and the line is drawn word by word, so the first line's words are the TextOut
-// records at row 0. The width leaves 40 units spare after "aa bb cc dd". The rightmost word ending
-// exactly at the width shows the spare space was spread between the words.
+// records at row 0. The width leaves 40 units spare after "aa bb cc dd". The first line reaches
+// both edges, and every gap in it is wider than a space, so the spare units were spread between
+// the words. The last line starts at the left edge and ends short of the right one.
 TEST(DrawTextLayout, JustifiedLinesSpanTheWidthExceptTheLast) {
   Block b;
   const int width = gdi::textExtent(b.printer, "aa bb cc dd").cx + 40;
-  b.run("aa bb cc dd ee ff gg hh", 0, 0, width, 1, 4);
-  const auto& records = gdi::recordedPage(b.output)->records;
-  // The first line's last word ends at the right edge.
-  int firstLineEnd = 0;
-  for (const auto& r : records)
-    if (r.kind == gdi::Record::TextOut && r.b == 0)
-      firstLineEnd = std::max(firstLineEnd, r.a + gdi::textExtent(b.printer, r.text).cx);
-  EXPECT_EQ(firstLineEnd, width);
+  const int last = b.run("aa bb cc dd ee ff gg hh", 0, 0, width, 1, 4);
+  EXPECT_EQ(last, b.lineHeight());
+  EXPECT_EQ(b.spanOfRow(0), std::make_pair(0, width));
+  const int space = gdi::textExtent(b.printer, " ").cx;
+  const std::vector<std::string> words = b.drawnLines();
+  const std::vector<int> x = b.drawnX();
+  const std::vector<int> rows = b.drawnRows();
+  for (std::size_t i = 1; i < words.size() && rows[i] == 0; ++i)
+    EXPECT_GT(x[i] - (x[i - 1] + gdi::textExtent(b.printer, words[i - 1]).cx), space) << words[i];
+  EXPECT_EQ(b.spanOfRow(last).first, 0);
+  EXPECT_LT(b.spanOfRow(last).second, width);
 }
 
 // A length of 7 draws "visible". A length of 1 << 30 is cut to the string's own size and draws the
